The Position modulation of BipolarFilter is barely tested. Only a downward offset is tried, only the low-pass cutoff is read after it, and the modulated sound is never measured. The shared unit checks leave the modulation input absent.

Please extend the tests to cover modulation in both directions and past the ends of the knob's range, which sample is read, an unmarked input, a knob turned while modulation is active, and the audible response in mono and stereo. The shared unit checks should also run with Position modulated. All existing checks stay.

The modulation check here runs one block with a constant -0.25 on the third input and then reads `GetLowpassCutoff`. That shows the offset reaches one of the two cutoffs, in one direction. It does not show what happens to the high-pass cutoff in that block, so a mistake that moved both cutoffs together would still pass. I add a high-pass reading right there, expecting 20 Hz, because a position of -0.5 only lowers the low-pass.

The other direction needs its own case. With the knob at the centre, the normalised position is 0.5, and an offset of +0.25 gives 0.75, which is plain 0.5. The high-pass should then sit at 1062.42 Hz and the low-pass should stay open at 22000 Hz. Under the present lines nothing feeds a positive offset to the unit, so no check would notice if upward modulation did nothing. With the new table, that case expects the pair 22000 and 1062.42.

The ends of the range matter as well, because a modulation source can push past them. An offset of -1 on the centre gives a normalised sum of -0.5. `ModuleParam::ModulatedValue` is documented to clamp the sum to 0..1, so the position becomes -1 and the low-pass should be 20 Hz. An offset of +1 sums to 1.5, clamps to 1 and puts the high-pass at 22000 Hz. Without the clamp the cutoffs would probably run outside the audible band, so I want both ends fixed by a test.

I run the four offsets through one filter in sequence instead of building a new one for each. Every step after the first is then a modulated block following another modulated block with a different offset. A unit that recomputed its cutoffs only when modulation begins would fail on the second case, whereas separate instances would hide that. The tolerance grows with the expected frequency, since an absolute 0.05 Hz is too strict near 22000 Hz in single precision.

Two rules of the modulation input also have no check: only the first sample of the block counts, and the input counts only when the marker before that sample is non-zero. One buffer can test both. It holds -0.25 in its first sample and +0.25 in all the others. Sent with a zero marker, it must leave the cutoffs at 22000 and 20. Sent with a marker of 1, it must give 1062.42 for the low-pass and 20 for the high-pass. Reading the last sample or an average would move the high-pass instead, so the failure would be obvious.

The next case is a knob moved while modulation is active. The changed flags are cleared after every processed block, so a knob change made during a modulated block is no longer flagged when the modulation stops. The unit has to remember that it was modulated and recompute from the knob. I therefore turn the knob to -0.5 under an offset of +0.25, which brings the sum back to the centre, so the filter is open. After one unmodulated block the low-pass must read 1062.42. If the unit relied on the flag alone, it would stay at the centre and the check would fail.

Cutoff getters say nothing about the coefficients that process the audio, so I also want a measured response. `GainDb` already runs a sine and returns the steady-state gain, but it passes only the two audio inputs. I give it a trailing `modulation` argument with a default of 0 and let it send a third input filled with that offset. The marker is 1 only when the offset is non-zero, so the calls that do not pass the argument still run without modulation.

A separate modulated gain helper would also work, but it would repeat the sine, the settling time and the level sums, and the two could drift apart. A trailing default argument keeps one measurement for knob and modulation, which is what I need in order to compare them. The cost is that modulated calls have to spell out the `q` value of 0.5 first, and I accept that.

The response test checks that an offset of ±0.25 from the centre sounds like the knob at ±0.5. At 1062.42 Hz both sides should be at -6.02 dB, within the 0.05 dB used for the knob. I also compare modulated and knob gains at 100, 1062.42 and 8000 Hz within 0.01 dB. The two settings should reach the same cutoff up to float rounding, so this bound is tight but safe. It runs in mono and in stereo, because `GetLowpassG` shows that the two modes use different stages.

The last gap is in the shared suite. By default it feeds the two audio channels and leaves every further input null, which units read as no modulation. Its splitting, reset, extremes, jump and allocation tests therefore never reach the modulated path of this filter. Its extremes test does put random values on a modulation input, but only if that input is present and marked. A traits type with its own `FillInput` is what makes this happen.

I add that as a second traits type derived from `BipolarFilterHarness` instead of changing the existing one. The unmodulated path is still the common one and must stay covered, and inheriting keeps the factory, the stereo jump and its 1.2 bound in one place. `FillInput` replaces the default content of every channel, so it also has to produce the 110 Hz and 165 Hz sines at half scale. It computes them from `firstFrame`, so that split blocks and a reset unit see the same signal. The offset is a constant -0.2, because the cutoff is read once per block, and a varying offset would make split blocks legitimately differ from whole ones.

`INSTANTIATE_TYPED_TEST_SUITE_P` is a macro, so a `Types` list with two entries written directly in its arguments would be split at the comma. An alias declared beside the traits types avoids that. The new code uses `std::fill_n` and `std::numbers::pi`, so `<algorithm>` and `<numbers>` are included directly. The opening comment of the file lists what is covered, so it has to mention modulation too.

Some of these expectations rest on the implementation of the unit, which I take from its documented behaviour: one recomputation per modulated block, and one more in the first block after modulation. The mapping of Position is probably linear over -1 to 1, which agrees with the existing message that normalised 0.5 - 0.25 is plain -0.5. The new cases use only offsets that land on the centre, on ±0.5 or on the ends, so they need nothing beyond that mapping and the cutoff law.

@@ -1,11 +1,14 @@
 // The tilt filter: its cutoff law, the responses at the cutoffs, flatness at
-// the centre, mono and stereo outputs, and when coefficients follow the knob.
+// the centre, mono and stereo outputs, when coefficients follow the knob, and
+// Position modulation: both directions, its limits and the return to the knob.
 #include "samples/BipolarFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "tests/dsp/util/ModuleRunner.h"
@@ -20,8 +23,9 @@
 
 constexpr uint32_t kBlock = 64;
 
-// Steady-state gain in dB of the left output for a sine on both inputs.
-double GainDb(float position, double hz, float rate, bool stereo = false, float q = 0.5f) {
+// Steady-state gain in dB of the left output for a sine on both inputs. A
+// non-zero `modulation` is a constant offset on the normalised Position.
+double GainDb(float position, double hz, float rate, bool stereo = false, float q = 0.5f, float modulation = 0.0f) {
     BipolarFilter f("BipolarFilter");
     f.SetParameterPlain(BipolarFilter::kPosition, position);
     f.SetParameterPlain(BipolarFilter::kQ, q);
@@ -29,7 +33,9 @@
     f.Init(kBlock, rate);
     const size_t n = size_t(kBlock) * size_t(std::ceil(rate * 0.4 / kBlock));
     const auto x = SineWave(n, hz, rate);
-    const auto out = RunModule(f, {x, x}, 2, kBlock).outputs;
+    const std::vector<float> offset(n, modulation);
+    const float marker = modulation != 0.0f ? 1.0f : 0.0f;
+    const auto out = RunModule(f, {x, x, offset}, 2, kBlock, 0.0f, {0.0f, 0.0f, marker}).outputs;
     double in = 0.0, y = 0.0;
     for (size_t i = n / 2; i < n; ++i) {
         in += double(x[i]) * x[i];
@@ -67,6 +73,22 @@
         EXPECT_LT(GainDb(0.5f, 100.0, 48000.0f, stereo), -35.0) << "high-pass below its cutoff";
         for (const double hz : {200.0, 1000.0, 5000.0, 10000.0})
             EXPECT_NEAR(GainDb(0.0f, hz, 48000.0f, stereo), 0.0, 0.1) << hz;
+    }
+}
+
+// Modulation reaches the audio: an offset of a quarter of the range from the
+// centre filters as the knob at half way to that side does.
+TEST(BipolarFilter, ModulatedResponseMatchesTheKnob) {
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        for (const float side : {-1.0f, 1.0f}) {
+            const float position = 0.5f * side, modulation = 0.25f * side;
+            EXPECT_NEAR(GainDb(0.0f, 1062.42, 48000.0f, stereo, 0.5f, modulation), -6.02, 0.05) << position;
+            for (const double hz : {100.0, 1062.42, 8000.0})
+                EXPECT_NEAR(GainDb(0.0f, hz, 48000.0f, stereo, 0.5f, modulation),
+                            GainDb(position, hz, 48000.0f, stereo), 0.01)
+                    << position << " at " << hz;
+        }
     }
 }
 
@@ -111,11 +133,63 @@
     EXPECT_FLOAT_EQ(f.GetLowpassCutoff(), 22000.0f);
     RunModule(f, {silence, silence, std::vector<float>(kBlock, -0.25f)}, 2, kBlock, 0.0f, {0, 0, 1.0f});
     EXPECT_NEAR(f.GetLowpassCutoff(), 1062.42f, 0.05f) << "normalised 0.5 - 0.25 is plain -0.5";
+    EXPECT_NEAR(f.GetHighpassCutoff(), 20.0f, 0.05f) << "the high-pass stays open";
     RunModule(f, {silence, silence, silence}, 2, kBlock);
     EXPECT_FLOAT_EQ(f.GetLowpassCutoff(), 22000.0f);
     const float g = f.GetLowpassG();
     RunModule(f, {silence, silence, silence}, 2, kBlock);
     EXPECT_EQ(f.GetLowpassG(), g);
+}
+
+// Either side moves its own cutoff, and a sum beyond the knob's range stops at
+// the end of it. One filter runs all cases, so modulated blocks follow each other.
+TEST(BipolarFilter, ModulationMovesEitherCutoffAndStopsAtTheEnds) {
+    const struct {
+        float modulation, lowpass, highpass;
+    } cases[] = {
+        {-0.25f, 1062.42f, 20.0f}, {0.25f, 22000.0f, 1062.42f}, {-1.0f, 20.0f, 20.0f}, {1.0f, 22000.0f, 22000.0f},
+    };
+    BipolarFilter f("BipolarFilter");
+    f.Init(kBlock, 48000.0f);
+    const std::vector<float> silence(kBlock);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modulation);
+        RunModule(f, {silence, silence, std::vector<float>(kBlock, c.modulation)}, 2, kBlock, 0.0f, {0, 0, 1.0f});
+        EXPECT_NEAR(f.GetLowpassCutoff(), c.lowpass, 0.05f * std::max(1.0f, c.lowpass / 1000.0f));
+        EXPECT_NEAR(f.GetHighpassCutoff(), c.highpass, 0.05f * std::max(1.0f, c.highpass / 1000.0f));
+    }
+}
+
+// Only the first sample of the block counts, and only when the input is marked.
+TEST(BipolarFilter, ModulationReadsTheFirstSampleOfAMarkedInput) {
+    BipolarFilter f("BipolarFilter");
+    f.Init(kBlock, 48000.0f);
+    const std::vector<float> silence(kBlock);
+    std::vector<float> offset(kBlock, 0.25f);
+    offset[0] = -0.25f;
+    RunModule(f, {silence, silence, offset}, 2, kBlock);
+    EXPECT_NEAR(f.GetLowpassCutoff(), 22000.0f, 0.5f) << "unmarked";
+    EXPECT_NEAR(f.GetHighpassCutoff(), 20.0f, 0.05f) << "unmarked";
+    RunModule(f, {silence, silence, offset}, 2, kBlock, 0.0f, {0, 0, 1.0f});
+    EXPECT_NEAR(f.GetLowpassCutoff(), 1062.42f, 0.05f) << "marked";
+    EXPECT_NEAR(f.GetHighpassCutoff(), 20.0f, 0.05f) << "marked";
+}
+
+// A knob turned while modulated shifts the sum at once and holds alone once
+// the modulation ends.
+TEST(BipolarFilter, KnobTurnedUnderModulationHoldsAfterIt) {
+    BipolarFilter f("BipolarFilter");
+    f.Init(kBlock, 48000.0f);
+    const std::vector<float> silence(kBlock), up(kBlock, 0.25f);
+    RunModule(f, {silence, silence, up}, 2, kBlock, 0.0f, {0, 0, 1.0f});
+    EXPECT_NEAR(f.GetHighpassCutoff(), 1062.42f, 0.05f);
+    f.SetParameterPlain(BipolarFilter::kPosition, -0.5f);
+    RunModule(f, {silence, silence, up}, 2, kBlock, 0.0f, {0, 0, 1.0f});
+    EXPECT_NEAR(f.GetLowpassCutoff(), 22000.0f, 0.5f) << "normalised 0.25 + 0.25 is the centre";
+    EXPECT_NEAR(f.GetHighpassCutoff(), 20.0f, 0.05f);
+    RunModule(f, {silence, silence, silence}, 2, kBlock);
+    EXPECT_NEAR(f.GetLowpassCutoff(), 1062.42f, 0.05f);
+    EXPECT_NEAR(f.GetHighpassCutoff(), 20.0f, 0.05f);
 }
 
 struct BipolarFilterHarness {
@@ -127,8 +201,26 @@
     static constexpr float kMaxJumpStep = 1.2f;  // a stereo switch moves the right channel to its own signal
 };
 
+// The same unit with Position modulated in every block. The offset is constant,
+// as it is read once per block and split blocks must give the same output.
+struct ModulatedBipolarFilterHarness : BipolarFilterHarness {
+    static bool FillInput(Quillon::test::InputBlock& block) {
+        if (block.channel == BipolarFilter::kPositionModulationInput) {
+            *block.marker = 1.0f;
+            std::fill_n(block.data, block.frames, -0.2f);
+            return true;
+        }
+        const double step = 2.0 * std::numbers::pi * (block.channel == 0 ? 110.0 : 165.0) / block.sampleRate;
+        for (uint32_t i = 0; i < block.frames; ++i)
+            block.data[i] = 0.5f * float(std::sin(step * double(block.firstFrame + i)));
+        return true;
+    }
+};
+
+using BipolarFilterHarnesses = ::testing::Types<BipolarFilterHarness, ModulatedBipolarFilterHarness>;
+
 }  // namespace
 
 namespace Quillon::test {
-INSTANTIATE_TYPED_TEST_SUITE_P(BipolarFilter, UnitHarness, ::testing::Types<BipolarFilterHarness>);
+INSTANTIATE_TYPED_TEST_SUITE_P(BipolarFilter, UnitHarness, BipolarFilterHarnesses);
 }  // namespace Quillon::test
